The curve query tests rely on grey curves for MTF frequencies, ESF positions and rise distances. Red, green, blue and luminance are therefore the same curve, and a query that ignored its channel selector and read another channel would still pass. I want these tests to use curves that differ between channels, with expectations for red, green and blue, and for luminance where a crossing is searched on the MTF, past the MTF peak and on the ESF. They should also cover channels that behave differently at the end of the curve. The existing checks stay as they are.

The queries on a finished record take a channel selector, and the selector is half of what they promise: the answer must come from the red, green or blue curve, or from the luminance. The ESF fixture helper cannot test that half, because `WithGreyESF` writes the same `v` into all three channels of each bin. The MTF test that extends the last two bins likewise stores `{0.8, 0.8, 0.8}` and `{0.7, 0.7, 0.7}`.

On a grey curve the selector makes no difference to the answer. In the last-two-bins test, the level 0.5 is reached at bin 401 for red, green and blue alike. If the query read red while it was asked for green, the expectation `401.0 / 400` would still hold. Luminance is no better, since the comment beside the first check says that Y of a grey triple is the value itself times 1 + 1e-8.

The fixture is the place to begin. I want an MTF helper that takes whole triples and an ESF helper that takes a function from position to triple. `WithGreyESF` can then call the new ESF helper and repeat its value three times, so the bin positions `-20.0 + i * 0.1` are written in one place. Its signature stays the same, so the tests that use it read as before and get the same record.

I prefer separate names, `WithChannelMTF` and `WithChannelESF`, to overloads of the grey helpers. Both would be called with nested braces or lambdas, and an overload would leave the reader to work out which form is meant. The MTF helper does not need a fill value: the constructor of `CChromaticData` is documented to set all curves to zero, so the bins after the given ones simply stay 0.

The first new case gives the channels different crossings of level 0.5. Red goes from 0.8 at bin 1 to 0.4 at bin 2, so its crossing is 2 - 0.1 / 0.4 = 1.75 bins. Green goes from 0.7 at bin 2 to 0.3 at bin 3, which gives 2.5. Blue drops from 1.0 to 0.2 at once, which gives 1 - 0.3 / 0.8 = 0.625. With a grey curve these three numbers would coincide, whereas here a query that mixes up two channels misses by a good part of a bin.

For luminance I do not want to copy the Rec. 709 weights into the test. `TripleLuma` comes with the colour conversion header and uses the weights that the process currently has, so the expectation can be built from the luminance of bins 2 and 3. With Rec. 709 weights these are about 0.593 and 0.257, so the crossing is near bin 2.28. That differs from all three channel answers, which means that a luminance selector that quietly returned green would fail too.

The extension beyond the last bin deserves its own mixed case, because there the branch itself depends on the channel. I put red at 0.8 and 0.6, green at 0.9 and 0.7, and blue at 0.6 and 0.4 in bins 398 and 399. Red and green never fall below 0.5, so their lines reach it at bins 399.5 and 400. Blue does fall below it, at bin 399, and its ordinary interpolation gives 398.5. One record thus exercises both outcomes, and the decision has to be made on the selected curve.

The query relative to the peak has two inputs per channel, the curve and the peak value, and both should differ. I place all peaks at bin 1 with 1.2 for red, 2.0 for green and 1.6 for blue, so the levels for a fraction of 0.5 are 0.6, 1.0 and 0.8. The crossings are then at bins 2.5, 2.625 and 1.8. Luminance has its own stored peak, `m_mtf_peak_y`, which the test sets to the luminance of the peak bin. Keeping the peaks in one bin makes the expected numbers depend only on the documented rule and not on how the peak bin is located.

For the ESF I use three linear rises with different centres and widths: red centred at 0.5 over 2 pixels, green at 0.2 over 1 pixel, and blue at -0.4 over 4 pixels. The centres are the expected positions at level 0.5. The distance from 0.1 to 0.9 is 0.8 of the full width, hence 1.6, 0.8 and 3.2. The existing symmetric ramp gives 0 and 1.6 for whichever channel is asked, so it cannot separate them.

The luminance position of these ramps follows from the same lines. Around the edge all three ramps are linear, so Y reaches 0.5 at the mean of the centres, weighted by luma weight times slope. That is about 0.225, close to green but well outside the tolerance. I allow 1e-6 here because the weights are single precision and their sum is not exactly 1, and the level 0.5 is sensitive to that sum.

The case without a crossing also needs a channel mix. Green that levels off at 0.4 never reaches 0.5, so the answer is the upper range end, 20. Blue that never goes below 0.6 gives the lower end, -20. Red in the same record steps from 0 to 1 between positions 0.9 and 1.0, and interpolation puts its crossing at 0.95. I keep that step away from position 0, where the search starts, so that the expectation does not depend on which bin is examined first.

These cases only add expectations that follow from the documented behaviour of the queries, so they should hold with the program as it stands. Crossings for red, green and blue can keep the tight 1e-12 tolerance, since they are short sums of values close to 1, and the range ends can be compared exactly, as the neighbouring checks already do. The fixture's set-up selects the luma weights before each test, so the calls to `TripleLuma` and the queries use the same weights.

@@ -26,15 +26,32 @@
         return c;
     }
 
-    static CChromaticData WithGreyESF(const std::function<double(double)>& at_position)
+    // A record whose MTF holds the given triples from bin 0 on (n = 400, the rest 0).
+    static CChromaticData WithChannelMTF(std::initializer_list<RGBTriple> values)
+    {
+        CChromaticData c(400, -20, 20);
+        unsigned i = 0;
+        for (const RGBTriple& v : values)
+            c.m_mtf[i++] = v;
+        return c;
+    }
+
+    static CChromaticData WithChannelESF(const std::function<RGBTriple(double)>& at_position)
     {
         CChromaticData c(400, -20, 20);
         for (unsigned i = 0; i < 400; ++i)
-        {
-            const double v = at_position(-20.0 + i * 0.1);
-            c.m_esf[i] = {v, v, v};
-        }
+            c.m_esf[i] = at_position(-20.0 + i * 0.1);
         return c;
+    }
+
+    static CChromaticData WithGreyESF(const std::function<double(double)>& at_position)
+    {
+        return WithChannelESF(
+            [&](double x)
+            {
+                const double v = at_position(x);
+                return RGBTriple{v, v, v};
+            });
     }
 };
 
@@ -46,6 +63,18 @@
     EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_y), 2.5 / 400, 1e-9); // Y(v, v, v) = v * (1 + 1e-8)
 }
 
+TEST_F(CurveQueries, MTFFrequencyReadsTheSelectedChannel)
+{
+    const CChromaticData c = WithChannelMTF({{1.0, 1.0, 1.0}, {0.8, 0.9, 0.2}, {0.4, 0.7, 0.1}, {0.2, 0.3, 0.0}});
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_r), 1.75 / 400, 1e-12);
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_g), 2.5 / 400, 1e-12);
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_b), 0.625 / 400, 1e-12);
+    // The luminance is about 0.593 at bin 2 and 0.257 at bin 3.
+    const double y2 = TripleLuma(c.m_mtf[2]);
+    const double y3 = TripleLuma(c.m_mtf[3]);
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_y), (3 - (0.5 - y3) / (y2 - y3)) / 400, 1e-12);
+}
+
 TEST_F(CurveQueries, MTFThatNeverFallsBelowExtendsItsLastTwoBins)
 {
     CChromaticData c = WithMTF({1.0}, 0.9);
@@ -53,6 +82,12 @@
     c.m_mtf[399] = {0.7, 0.7, 0.7};
     // Line through (398, 0.8) and (399, 0.7) reaches 0.5 at bin 401.
     EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_g), 401.0 / 400, 1e-12);
+    // Red and green stay above 0.5 and are extended; blue falls below it at bin 399.
+    c.m_mtf[398] = {0.8, 0.9, 0.6};
+    c.m_mtf[399] = {0.6, 0.7, 0.4};
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_r), 399.5 / 400, 1e-12);
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_g), 400.0 / 400, 1e-12);
+    EXPECT_NEAR(c.GetMTFFrequency(0.5, &g_icolor_b), 398.5 / 400, 1e-12);
 }
 
 TEST_F(CurveQueries, MTFFrequencyIsZeroWhenTheFirstBinIsAlreadyBelow)
@@ -82,6 +117,20 @@
     EXPECT_EQ(c.GetMTFPFrequency(0.5, &g_icolor_g), 0.0);
 }
 
+TEST_F(CurveQueries, MTFPReadsTheCurveAndThePeakOfTheSelectedChannel)
+{
+    // All peaks at bin 1; half of them is 0.6, 1.0 and 0.8.
+    CChromaticData c = WithChannelMTF({{1.0, 1.0, 1.0}, {1.2, 2.0, 1.6}, {0.8, 1.5, 0.6}, {0.4, 0.7, 0.2}});
+    c.m_mtf_peak = c.m_mtf[1];
+    c.m_mtf_peak_y = TripleLuma(c.m_mtf[1]);
+    EXPECT_NEAR(c.GetMTFPFrequency(0.5, &g_icolor_r), 2.5 / 400, 1e-12);
+    EXPECT_NEAR(c.GetMTFPFrequency(0.5, &g_icolor_g), 2.625 / 400, 1e-12);
+    EXPECT_NEAR(c.GetMTFPFrequency(0.5, &g_icolor_b), 1.8 / 400, 1e-12);
+    const double y2 = TripleLuma(c.m_mtf[2]);
+    const double y3 = TripleLuma(c.m_mtf[3]);
+    EXPECT_NEAR(c.GetMTFPFrequency(0.5, &g_icolor_y), (3 - (0.5 * c.m_mtf_peak_y - y3) / (y2 - y3)) / 400, 1e-12);
+}
+
 TEST_F(CurveQueries, ESFPositionOfASymmetricESFIsZero)
 {
     const CChromaticData c = WithGreyESF([](double x) { return x < -1 ? 0.0 : x > 1 ? 1.0 : 0.5 + x / 2; });
@@ -92,11 +141,35 @@
     EXPECT_NEAR(c.GetESFPosition(0.75, &g_icolor_b), 0.5, 1e-12);
 }
 
+TEST_F(CurveQueries, ESFPositionAndRiseReadTheSelectedChannel)
+{
+    // Linear rises centred at 0.5, 0.2 and -0.4, over 2, 1 and 4 pixels.
+    const auto ramp = [](double t) { return t < 0 ? 0.0 : t > 1 ? 1.0 : t; };
+    const CChromaticData c = WithChannelESF(
+        [&](double x)
+        { return RGBTriple{ramp(0.5 + (x - 0.5) / 2), ramp(0.5 + (x - 0.2)), ramp(0.5 + (x + 0.4) / 4)}; });
+    EXPECT_NEAR(c.GetESFPosition(0.5, &g_icolor_r), 0.5, 1e-12);
+    EXPECT_NEAR(c.GetESFPosition(0.5, &g_icolor_g), 0.2, 1e-12);
+    EXPECT_NEAR(c.GetESFPosition(0.5, &g_icolor_b), -0.4, 1e-12);
+    EXPECT_NEAR(c.GetRiseDistance(0.1, 0.9, &g_icolor_r), 1.6, 1e-12);
+    EXPECT_NEAR(c.GetRiseDistance(0.1, 0.9, &g_icolor_g), 0.8, 1e-12);
+    EXPECT_NEAR(c.GetRiseDistance(0.1, 0.9, &g_icolor_b), 3.2, 1e-12);
+    // The luminance edge: the mean of the centres, weighted by luma weight times slope.
+    const double y_edge = TripleLuma({0.5 / 2, 0.2, -0.4 / 4}) / TripleLuma({1.0 / 2, 1.0, 1.0 / 4});
+    EXPECT_NEAR(c.GetESFPosition(0.5, &g_icolor_y), y_edge, 1e-6);
+}
+
 TEST_F(CurveQueries, ESFPositionWithoutACrossingIsTheRangeEnd)
 {
     const CChromaticData c = WithGreyESF([](double x) { return x < 0 ? 0.0 : 1.0; });
     EXPECT_EQ(c.GetESFPosition(1.5, &g_icolor_r), 20.0);
     EXPECT_EQ(c.GetESFPosition(-0.5, &g_icolor_r), -20.0);
+    // Only red crosses 0.5, between 0.9 and 1.0; green stays below it and blue above it.
+    const CChromaticData mixed = WithChannelESF(
+        [](double x) { return RGBTriple{x < 0.95 ? 0.0 : 1.0, x < 0 ? 0.0 : 0.4, x < 0 ? 0.6 : 1.0}; });
+    EXPECT_NEAR(mixed.GetESFPosition(0.5, &g_icolor_r), 0.95, 1e-12);
+    EXPECT_EQ(mixed.GetESFPosition(0.5, &g_icolor_g), 20.0);
+    EXPECT_EQ(mixed.GetESFPosition(0.5, &g_icolor_b), -20.0);
 }
 
 TEST_F(CurveQueries, ESFValueInterpolatesAndHoldsTheEnds)
